A tool's tip is placed from the point where the mouse first entered the tool, at a fixed distance below it. If the pointer moves on within the tool during the wait, the tip comes up away from it. Near the bottom or right edge of the screen, the tip is asked to appear partly or wholly outside the visible area. The tip should come up by the pointer's latest position in the tool and, as far as its size allows, inside the usable area of the pointer's monitor, going above the pointer when there is no room below. Delays stay as they are, and a tip already shown stays put.

The place of the tip is decided in `Filter`, at the moment the hit changes. `at_` takes the client point of that one `WM_MOUSEMOVE`, adds `kBelowPointer` to its y, and goes through `ClientToScreen`. Whether the tip shows at once or after the wait, `tip_.Show(at_)` uses that stored point without looking at it again. Two faults follow from this, and both concern where the tip appears, not when.

The first fault is that the point is stale by the time the wait ends. A further move within the same tool meets `hit == hit_` and returns, so `at_` keeps the entry point for the whole double-click time. Suppose the pointer enters a wide tool at screen point (100, 200) and moves to (160, 210) before the timer fires. Today the tip appears at (100, 220), which is 60 pixels to the left of the pointer. It should appear at (160, 230), directly below where the pointer is.

The second fault is that nothing compares the place with the screen. Take a work area from (0, 0) to (1920, 1040), a tip 80 wide and 20 high, and a pointer at (1900, 1030). The present code asks for the tip at (1900, 1050), so its top is already below the work area and its right edge would be at 1980. `CControlBar` feeds this class its mouse messages, and a control bar along the bottom of a maximized window is a natural place for this to happen.

For the stale point, the smallest correction is to let a move within the same tool refresh `at_` while the phase is `kWaiting`, and do nothing else. I do not restart the timer there. The comment at the top of the file says that moves within one tool do not start over, and the delay is a separate question from the place. In the other phases the move still just returns, so a tip that is already up does not chase the pointer, and a tool whose tip was dismissed by a press or by the timer stays quiet.

I considered calling `GetCursorPos` when the timer fires, which would need no update in `Filter`. However, the comment on `CToolTipCtrl` says that the tip is placed by its owner so that showing does not depend on where the system thinks the cursor is. Taking the position from the messages respects that, and it also keeps the behaviour drivable by plain `WM_MOUSEMOVE` messages in a test.

It is cleaner if `at_` now holds the pointer itself in screen coordinates, with no offset mixed in. The final place may be below or above the pointer, and only the moment of showing can decide which. Both writers of `at_` then use the same small conversion, `ToScreen`, and the offset is applied in one place when the tip is shown. `at_` is a private member of type `POINT`, so its declaration needs no change.

Choosing the place needs the size of the tip, which depends on its text and font. Asking the control for a bubble size would mean building a tool structure here that matches what `CToolTipCtrl` registered, and that knowledge belongs to the other class. Instead, `ShowTip` shows the tip at the ordinary place below the pointer, reads its size with `GetWindowRect`, and calls `Show` a second time only if the place has to differ. `Show` is documented as putting the top-left corner at a screen point, so a second call should simply move the tip. That probably happens before the user notices the first position, but it should be checked on a real display.

The placement rule itself is a plain function of pointer, size and area. If the tip does not fit below, it goes above with a gap of `kAbovePointer`, which is 4. This gap can be much smaller than 20 because the arrow's hot spot is at its top. Pushing the tip up just until it fits would be simpler, but it would often lay the tip over the pointer. That would hide the tool and could make the window lose the mouse, which takes the tip away.

After that choice, each axis is limited to the area by `KeepWithin`. In the corner example, 1050 plus 20 exceeds 1040, so y becomes 1030 minus 4 minus 20, which is 1006. For x, 1900 plus 80 exceeds 1920, so x becomes 1840. The tip therefore ends at (1840, 1006), fully inside the area and above the pointer. When a tip is longer than the area on some axis, the low edge wins, so the beginning of the text remains readable.

The area is the work area of the monitor that holds the pointer, not of the primary monitor, and this matters with several monitors. A pointer at the bottom of an upper monitor would otherwise get its tip on the lower one. I ask with `MONITOR_DEFAULTTONULL`, so a point on no monitor gives no area, and the tip then stays at the ordinary place 20 below the pointer. Moving it to the nearest monitor would detach it from its window altogether. If the monitor or the window rectangle cannot be read, the same ordinary place holds.

Both paths that show the tip have to use the new routine: the one in `OnTimer` when the wait ends, and the one in `Filter` when the pointer passes from a shown tip to another tool. If only one of them changed, the other would pass the bare pointer position to `Show` and put the tip under the cursor. The calls to `Arm` that follow keep their delays and phases. When the ordinary place fits and the pointer has not moved since entering, the resulting position is the same as now.

A test should pin down the position through `GetToolTipWindow`. One case enters a tool, moves within it, lets the timer fire, and expects the tip 20 below the second point, with a later move leaving it there. Another puts the window near the bottom right of the work area and expects the tip rectangle to lie inside the area with its bottom above the pointer. The corner case should also be run by moving from a shown tip to a neighbouring tool, because that path does not go through the timer.

@@ -2,14 +2,71 @@
  * Drives one tooltip from a window's mouse messages and a single timer. Filter notices a change of
  * tool and arms the wait; OnTimer turns the wait into a shown tip and, on the next firing, hides
  * it. The phase tells which of the two the timer stands for, and the remembered hit keeps moves
- * within one tool from starting over.
+ * within one tool from starting over: during the wait they only update the pointer's position. The
+ * tip comes up by that position, inside the work area of the monitor there.
  */
 #include "framework/ToolTipHover.h"
 
 namespace {
 
-// The tip sits this far below the pointer, clear of the arrow cursor.
+// The tip sits this far below the pointer, clear of the arrow cursor, where there is room.
 constexpr int kBelowPointer = 20;
+
+// Without room below, its bottom sits this far above the pointer. The arrow's hot spot is its top,
+// so a small gap is enough.
+constexpr int kAbovePointer = 4;
+
+POINT ToScreen(HWND window, POINT point)
+{
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// The work area of the monitor that holds a screen point; false when no monitor does.
+bool GetWorkArea(POINT point, RECT* area)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfo(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves a span into the range from low to high; one too long for it starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a tip of this size. It goes above the pointer rather than just up until it
+// fits, which would lay it over the tool and the pointer.
+POINT PlaceTip(POINT pointer, SIZE size, const RECT& area)
+{
+    LONG top = pointer.y + kBelowPointer;
+    if (top + size.cy > area.bottom)
+        top = pointer.y - kAbovePointer - size.cy;
+    return {KeepWithin(pointer.x, size.cx, area.left, area.right),
+            KeepWithin(top, size.cy, area.top, area.bottom)};
+}
+
+void ShowTip(CToolTipCtrl& tip, POINT pointer)
+{
+    const POINT below = {pointer.x, pointer.y + kBelowPointer};
+    tip.Show(below);
+    // The size follows from the text and is known once the tip is up.
+    RECT area;
+    RECT shown;
+    if (!GetWorkArea(pointer, &area) || !::GetWindowRect(tip.GetSafeHwnd(), &shown))
+        return;
+    const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+    const POINT place = PlaceTip(pointer, size, area);
+    if (place.x != below.x || place.y != below.y)
+        tip.Show(place);
+}
 
 bool IsPress(UINT message)
 {
@@ -59,8 +116,12 @@
     const POINT point = {short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
     CToolTipCtrl::Tool tool;
     const int hit = hitTest(point, &tool);
-    if (hit == hit_)
+    if (hit == hit_) {
+        // The wait runs on, but the tip is to show by the pointer. A shown tip stays put.
+        if (phase_ == Phase::kWaiting)
+            at_ = ToScreen(window, point);
         return;
+    }
     // Read before Cancel clears the phase: when a tip was up, the next tool's tip shows at once.
     const bool wasShown = phase_ == Phase::kShown;
     Cancel(window);
@@ -74,13 +135,13 @@
     tool.id = UINT_PTR(hit);
     if (!tip_.SetTool(tool))
         return;
-    at_ = {point.x, point.y + kBelowPointer};
-    ::ClientToScreen(window, &at_);
+    // The pointer itself; ShowTip finds the tip's place from it.
+    at_ = ToScreen(window, point);
     // The pointer leaving the window takes the tip away.
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
     ::TrackMouseEvent(&track);
     if (wasShown) {
-        tip_.Show(at_);
+        ShowTip(tip_, at_);
         // A double-click time of 500 ms keeps the tip up for 5 seconds.
         Arm(window, 10 * ::GetDoubleClickTime(), Phase::kShown);
     } else {
@@ -94,7 +155,7 @@
         return false;
     ::KillTimer(window, kTimerId);
     if (phase_ == Phase::kWaiting) {
-        tip_.Show(at_);
+        ShowTip(tip_, at_);
         Arm(window, 10 * ::GetDoubleClickTime(), Phase::kShown);
     } else {
         // Shown long enough: it comes back on another tool.
